Path following goes wrong when one step covers more than a single lap. On a short path with a high path speed, restart, continue and reverse account for one lap only. The path position then leaves the range 0 to 1, and the instance ends up in the wrong place. The same three end actions also misplace an instance that runs backwards exactly onto the start, or that rests on an end with path speed 0. Such steps should carry over every lap, turn at each end met, and leave the position within 0 to 1, including when path scale 0 makes the step infinite. Ordinary steps with a smaller overshoot must give the same results as today.

UpdatePath advances a local t by a fraction of the path's length, and when t is at least 1 or at most 0 it runs the end action. Restart, continue and reverse all correct t by a single lap: they add 1, subtract 1, or reflect once with 2 - t or -t. That is right as long as the step overshoots by less than one lap. Nothing in the step calculation limits it to that, because the step is the path speed divided by the length, with the point's speed factor and the path scale applied.

Take a path of length 200 with scale 1, 100 percent at the point and path speed 500. The step is 2.5, so from position 0 the restart action computes 2.5 - 1 and stores 1.5. The next step, if the speed factor is still 100, gives 4.0 and stores 3.0. The position keeps growing, since each update adds 2.5 and takes away only 1. The instance should be at 0.5 after the first step and at 0 after the second.

With continue, the same step also misplaces the origin. If the vector from start to end is 200 pixels to the right, the present lines move the origin by 200 and leave t at 1.5. Two whole laps have been completed, so the origin should move by 400 and t should be 0.5. On a straight path that puts the instance 500 pixels along, which is exactly the path speed.

Reverse is wrong in another way. For 2.5 it computes 2 - 2.5, stores -0.5 and makes the speed negative. The real journey goes up to 1, back to 0, and then forwards again to 0.5, so the result should be 0.5 with a speed that is still positive. The sign therefore depends on how many ends the step has met, and a single reflection cannot give it.

The second weakness is the value 0 itself. The block is entered for t <= 0, but the actions test t < 0, so an exact 0 falls into the branch meant for the far end. An instance running backwards from 0.5 with a step of -0.5 lands on 0, and restart turns that into -1. Continue moves the origin forwards instead of backwards, and reverse stores 2 and keeps the speed negative. An instance with path speed 0 resting at position 0 gets the same treatment: under reverse its stored position alternates between 2 and 0 on successive updates.

Both faults have one cause: the code infers the direction and the number of laps from t alone. I keep the step in a local and derive a signed count of ends met from it. LapsCrossed uses floor for a step forwards and ceil minus 1 for a step backwards, and answers 0 for a step of 0. Forwards, 1 counts as one lap and 2.5 as two. Backwards, 0 counts as -1 and -1.25 as -2. Within an interior position the count is 0, so it can be computed before the range test without harm.

The asymmetry between floor and ceil is deliberate. A forward lap begins at 0 and a backward lap begins at 1, which is also where StartPath puts the position for each sign of the speed. Landing forwards on 1 already wraps to 0 today, and landing backwards on 0 now wraps to 1 in the same manner. Under continue the origin moves back by one lap at the same time, so the instance still stands on the start point it has just reached.

I considered a loop that repeats the present correction until t is in range. It would be a small change, but its running time would grow with the step, and it would never finish for an infinite t or for one so large that subtracting 1 no longer changes it. It would also still need to know the direction to treat 0 properly. Counting the laps once avoids all of this, and continue can multiply its shift by the count.

An infinite step needs its own rule. StartPath refuses only a negative scale, so scale 0 gets through, and the division by m_pathScale * 100.0 then gives infinity for a non-zero speed. Taking the floor of infinity and subtracting it would produce NaN, which must not reach the position. I therefore treat an infinite t as landing exactly on the end it heads for, which is one lap. With scale 0 the instance still sits at the origin, because the placement is multiplied by the scale, and the stored position becomes finite.

Ordinary steps have to keep their results to the bit. For t from 1 up to 2 moving forwards the count is 1 and the position is t minus 1; for t between -1 and 0 moving backwards it is -1 and the position is t plus 1. The subtraction is done in double and then rounded to float, and for a sum of two float values this gives the same result as the direct float operation. The origin shift is multiplied by 1 or -1, which is exact as well.

Reverse needs more care with rounding. Deriving its position from the wrapped one would turn -0.02 into 0.98 and then back into roughly 0.02, which loses low bits compared with the present -t. Reflected works on the absolute value of t modulo 2 instead. It gives 0.02 for -0.02, and for 1.02 it computes 2 - 1.02 as now. The fmod is exact, so long steps add no rounding error at this point either.

The speed's sign after reverse is still set outright rather than toggled. LastEndIsFar tells which end was met last: an odd forward count or an even backward count means position 1, and the speed then becomes negative; otherwise it becomes positive. For a single end this matches the existing behaviour, including the unusual case of a negative speed factor, where the step runs against the sign of the path speed. If no end was met, the sign stays as it is.

The return value does not change. It is still true when the range test succeeds and the path speed is not 0, so a step over several laps reports the end once, not once per lap. Whoever raises the end-of-path event from this result probably expects at most one per update, and I see no reason to alter that. Scripts can set the path speed and position while a path is running, so a speed of 0 at an end is an ordinary state and not a corner that can be ignored.

A test should use the length 200 path with speed 500 for all three actions and check position 0.5 each time, an origin shift of two laps for continue, and speed 500 for reverse. A second reverse step, again with the speed factor at 100, goes from 0.5 to 3.0 and should give position 1 with speed -500. Further cases are landing backwards on 0 from 0.5, resting at 0 and at 1 with speed 0 over two updates, and scale 0 with a non-zero speed. Overshoots of 0.02 in both directions should also be compared exactly with today's values.

@@ -70,6 +70,39 @@
   PathPoint p;
   Path_PointOf(path, t, &p.x, &p.y, &p.speed);
   return p;
+}
+
+// How many ends of the path a step has met when it brings the position to t: positive for a step
+// forwards, negative for one backwards, and 0 for a step of 0, which meets none even when it rests
+// on an end. Landing exactly on the end ahead meets it, so forwards 1 gives 1 and 2.5 gives 2,
+// while backwards 0 gives -1 and -1.25 gives -2.
+double LapsCrossed(float t, float step) {
+  // In double, because a float cannot hold every whole number above 2^24 and the - 1 could round
+  // to a neighbour two away.
+  if (step > 0.0f) return std::floor(static_cast<double>(t));
+  if (step < 0.0f) return std::ceil(static_cast<double>(t)) - 1.0;
+  return 0.0;
+}
+
+// The position inside the lap that t has reached. Forwards a lap begins at 0 and 1 already belongs
+// to the next one; backwards it begins at 1 and 0 belongs to the next. 2.5 after 2 laps gives 0.5,
+// and -1.25 after -2 laps gives 0.75.
+float WithinLap(float t, double laps) { return static_cast<float>(static_cast<double>(t) - laps); }
+
+// The position of an instance that turns round at both ends: it rises from 0 to 1, falls back to
+// 0 and repeats with a period of 2. 1.02 gives 0.98, -0.02 gives 0.02 and 2.5 gives 0.5.
+float Reflected(float t) {
+  // Taken from t itself and not from WithinLap, whose rounding near 1 would cost a small overshoot
+  // its last bits.
+  const double m = std::fmod(std::fabs(static_cast<double>(t)), 2.0);
+  return static_cast<float>(m > 1.0 ? 2.0 - m : m);
+}
+
+// Whether the last end met is the far one, position 1. A run forwards meets the far end first and
+// a run backwards the near one; from there the two ends alternate.
+bool LastEndIsFar(double laps) {
+  const bool odd = std::fmod(laps, 2.0) != 0.0;
+  return laps > 0.0 ? odd : !odd;
 }
 
 }  // namespace
@@ -290,7 +323,8 @@
     return;
   }
   m_pathSpeed = speed;
-  // A negative speed travels backwards and therefore starts from the path's end.
+  // A negative speed travels backwards and therefore starts from the path's end. Further laps
+  // begin at the same positions, see WithinLap.
   m_pathPosition = m_pathPositionPrevious = speed >= 0.0f ? 0.0f : 1.0f;
   m_pathScale = scale;
   if (scale < 0.0f) {
@@ -336,40 +370,42 @@
   const PathPoint here = PointAt(path, t);
   // Speed 4 at 100 percent, scale 1 and length 200 advances t by 0.02. Scale 2 halves that to
   // 0.01, since the placed path is twice as long, so the pixels per step stay the same.
-  t += static_cast<float>(m_pathSpeed * (here.speed / (m_pathScale * 100.0)) / length);
+  const float step = static_cast<float>(m_pathSpeed * (here.speed / (m_pathScale * 100.0)) / length);
+  t += step;
+  // Path scale 0 makes the step infinite. Its laps cannot be counted, so it is taken as landing on
+  // the end it heads for.
+  if (std::isinf(t)) t = t > 0.0f ? 1.0f : 0.0f;
+  // A fast instance on a short path can pass several ends in one step: speed 500 on length 200
+  // advances t by 2.5.
+  const double laps = LapsCrossed(t, step);
   bool ended = false;
   if (t >= 1.0f || t <= 0.0f) {
     ended = m_pathSpeed != 0.0f;
     switch (m_pathEndAction) {
       case 1:  // restart
-        // The overshoot is carried over: 1.02 becomes 0.02 and -0.02 becomes 0.98.
-        t = t < 0.0f ? t + 1.0f : t - 1.0f;
+        // The overshoot is carried over: 1.02 becomes 0.02 and -0.02 becomes 0.98. Whole laps drop
+        // out, so 2.5 becomes 0.5.
+        t = WithinLap(t, laps);
         break;
       case 2: {  // continue from the end point
         float dx, dy;
-        // Shifts the origin by the turned and scaled vector from start to end, so the next lap
-        // begins where this one finished, or the reverse when running backwards.
+        // Shifts the origin by the turned and scaled vector from start to end, once for each lap,
+        // so the next lap begins where the last one finished. Running backwards the count is
+        // negative and the origin moves the other way.
         place(PointAt(path, 1.0), &dx, &dy);
-        if (t < 0.0f) {
-          m_pathOriginX -= dx;
-          m_pathOriginY -= dy;
-          t += 1.0f;
-        } else {
-          m_pathOriginX += dx;
-          m_pathOriginY += dy;
-          t -= 1.0f;
-        }
+        const float count = static_cast<float>(laps);
+        m_pathOriginX += count * dx;
+        m_pathOriginY += count * dy;
+        t = WithinLap(t, laps);
         break;
       }
       case 3:  // reverse
-        if (t < 0.0f) {
-          t = -t;
-          m_pathSpeed = std::fabs(m_pathSpeed);
-        } else {
-          // Reflects the overshoot, 1.02 becoming 0.98. The speed's sign is set outright, not
-          // toggled, so it points away from the end just reached.
-          t = 2.0f - t;
-          m_pathSpeed = -std::fabs(m_pathSpeed);
+        // Reflects the overshoot at each end met, 1.02 becoming 0.98 and 2.5 becoming 0.5.
+        t = Reflected(t);
+        // The speed's sign is set outright, not toggled, so it points away from the end met last.
+        // A step that met no end leaves it alone.
+        if (laps != 0.0) {
+          m_pathSpeed = LastEndIsFar(laps) ? -std::fabs(m_pathSpeed) : std::fabs(m_pathSpeed);
         }
         break;
       case 0:
@@ -389,6 +425,8 @@
         break;
     }
   }
+  // Within 0 to 1 after any of the end actions, however long the step was; SetPathPosition keeps
+  // to the same range.
   m_pathPosition = t;
 
   float ox, oy;
